The True/False mapping from an Accepted or Programmed condition to its status text is written out separately for GatewayClass, Gateway and route objects. Reading listeners, addresses, route parents with their conditions, and parentRefs likewise repeats the same handling of a missing array and of entries that are not objects. A change to either rule has to be made in several places and is easily missed in one. Please state each of these rules once and let these readers share it. Every row must come out as it does today, including statuses, counts, hosts and parent names.

Two small rules are spread over this code. The first turns a condition's status into text: True gives the condition's name, False gives the name after "Not ", and anything else means undecided. The second reads an array of objects: a missing array is treated as empty, and an entry that is not an object is skipped. Neither rule is difficult, but both are restated wherever they are needed, so a reader has to compare the copies to find out whether they really agree.

The verdict rule appears four times. gatewayClassStatus applies it to Accepted, gatewayStatus applies it first to Programmed and then to Accepted, and gatewayRouteStatus applies it at its end through any_true and any_false. The only real difference between these copies is the text for the undecided case: "Unknown" for a class, "Pending" for a gateway, and "Pending" for a route that has parents. That difference is hard to notice among comparisons that are otherwise identical.

The array rule appears for the listeners and addresses of a Gateway, for the parentRefs of a route, and twice in gatewayRouteStatus, where a loop over parents encloses a loop over conditions. Each copy has a null test on the result of array_at, a range loop and an is_object check. In the nested case this makes three levels of control flow before the first line that says something about routes.

For the verdict I want a function that takes the condition type and its status, and returns a std::optional<std::string>. An empty optional means undecided, and each caller supplies its own word with value_or. This puts the one point on which the callers differ at the call itself. I considered passing the fallback text as a third parameter, but gatewayStatus has to know whether Programmed is decided before it looks at Accepted, and the optional answers that directly.

The function takes the status as text and does not look it up in the object. A lookup inside would suit gatewayClassStatus and gatewayStatus, which both use gatewayConditionStatus on the top-level conditions. It would not suit gatewayRouteStatus, whose verdict is gathered over the conditions of several parents. Taking the status lets all of them share the mapping, at the price of writing the condition type twice in a call such as the one for a class.

For the arrays I want a function template, for_each_object, which takes a value, a path and a callable, and calls the callable with each entry that is an object. The path is a std::initializer_list<std::string_view>, the same type that array_at takes, so the call sites keep their familiar form. A function that returned a vector of matching entries would also work, but it would allocate only to be iterated once. A template with a lambda needs neither an allocation nor std::function.

The counts must not go through that function. listenerCount and ruleCount come from the size of the whole array, including entries that are not objects. Incrementing a counter in the callable would silently leave out such entries and change the row. I therefore add a separate entry_count, which returns the array's size, or 0 when there is no array. Since both counters in GatewayResourceSummary already default to 0, assigning 0 for a missing array leaves the same value as skipping the assignment does.

gatewayRouteStatus needs the most care, because it tells two empty-looking cases apart. A missing or empty parents array gives "Unknown", while parents without a verdict give "Pending". With entry_count the first test becomes a comparison with 0, which covers both the missing and the empty array. A parents array that holds only the number 5 has a count of 1, so it passes this test, its entry is skipped, and the result is "Pending", exactly as it is now.

The two booleans in that function exist to give True priority over False regardless of order. I replace them with one string, verdict, that starts empty. A True always overwrites it, and a False overwrites it only while it is not already "True". Other statuses leave it alone, so an Unknown after a False does not erase the False. The final string can then go straight into the shared mapping, with "Pending" as the fallback.

Take a route with two parents, the first with Accepted False and the second with Accepted True. Today any_false becomes true, then any_true becomes true, and since any_true is tested first the result is "Accepted". With the new code verdict is "False" after the first parent and "True" after the second, which also gives "Accepted". With the parents swapped, verdict becomes "True" first, the later False fails the condition verdict != "True", and the answer is again "Accepted".

Now take a Gateway whose listeners are an object with hostname "a", an object without a hostname, the number 7, and a second object with hostname "a". The present code sets listenerCount to 4, skips the 7, and hands "a", an empty string and "a" to appendUniqueString, which ignores empty and repeated text, so hosts holds just "a". The new code takes 4 from entry_count and makes the same three calls in the same order, so the row is equal.

Inside the lambdas, the early exits need attention. Where the parentRefs loop uses continue for a nameless ref, the callable uses return, which ends the handling of that ref and not of the list. It still comes before the separator is appended, so a nameless ref cannot leave a stray ", " in className. The lambdas capture by reference and are called before for_each_object returns, so no reference to s or verdict outlives its object.

I leave gatewayConditionStatus alone. It is declared to give the status of the first condition of a type, so it has to stop at a match, which for_each_object cannot do. Letting the callable return a bool to stop early would burden every other use for the sake of one. The hostnames of a route are plain strings, not objects, so that loop does not fit either. Reading parents through two calls means two lookups of the same path, which is negligible next to the clarity it buys.

No signature changes, so the list code, the write path and the watch conversion keep calling convertGatewayResource as they do now. The new functions belong in the unnamed namespace, and <initializer_list> and <optional> become direct includes. Tests should pin the points where a merge of this kind could slip: False and True parents in both orders, an empty parents array against parents without a verdict, Programmed False together with Accepted True giving "Not Programmed", a non-object listener that still counts, and a nameless parentRef between two named ones.

@@ -8,6 +8,8 @@
 #include "cluster/gateway/gateway_rows.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 #include "cluster/summary/fields.hpp"
@@ -18,6 +20,31 @@
 
 using summary::array_at;
 using summary::string_at;
+
+// Calls visit with each object in the array at path. A missing array reads as an empty one, and
+// an entry of another JSON type is skipped.
+template <class Visit>
+void for_each_object(const bj::value& v, std::initializer_list<std::string_view> path, Visit visit) {
+  const auto* entries = array_at(v, path);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (entry.is_object()) visit(entry);
+  }
+}
+
+// The size of the array at path, entries of every JSON type included; 0 when there is no array.
+std::int64_t entry_count(const bj::value& v, std::initializer_list<std::string_view> path) {
+  const auto* entries = array_at(v, path);
+  return entries ? static_cast<std::int64_t>(entries->size()) : 0;
+}
+
+// The text for a decided condition of this type. Any status but True and False gives none, so
+// each caller names its own undecided state.
+std::optional<std::string> verdict_text(const std::string& type, std::string_view status) {
+  if (status == "True") return type;
+  if (status == "False") return "Not " + type;
+  return std::nullopt;
+}
 
 // A kind outside the table ranks as the table's size, 4, so its rows sort after those of the
 // listed kinds.
@@ -56,48 +83,33 @@
 }
 
 std::string gatewayClassStatus(const bj::value& gateway_class) {
-  const auto accepted = gatewayConditionStatus(gateway_class, "Accepted");
-  if (accepted == "True") return "Accepted";
-  if (accepted == "False") return "Not Accepted";
-  // Reached when the condition is absent as well as when its status is neither True nor False.
-  return "Unknown";
+  // "Unknown" covers an absent condition as well as a status that is neither True nor False.
+  return verdict_text("Accepted", gatewayConditionStatus(gateway_class, "Accepted")).value_or("Unknown");
 }
 
 std::string gatewayStatus(const bj::value& gateway) {
-  const auto programmed = gatewayConditionStatus(gateway, "Programmed");
-  if (programmed == "True") return "Programmed";
-  if (programmed == "False") return "Not Programmed";
+  const auto programmed = verdict_text("Programmed", gatewayConditionStatus(gateway, "Programmed"));
+  if (programmed) return *programmed;
   // Only an undecided Programmed gets this far: Programmed False with Accepted True has already
   // given "Not Programmed".
-  const auto accepted = gatewayConditionStatus(gateway, "Accepted");
-  if (accepted == "True") return "Accepted";
-  if (accepted == "False") return "Not Accepted";
-  return "Pending";
+  return verdict_text("Accepted", gatewayConditionStatus(gateway, "Accepted")).value_or("Pending");
 }
 
 std::string gatewayRouteStatus(const bj::value& route) {
-  const auto* parents = array_at(route, {"status", "parents"});
   // No parents at all gives "Unknown", while parents that carry no verdict yet give "Pending" at
   // the end.
-  if (!parents || parents->empty()) return "Unknown";
-  bool any_true = false;
-  bool any_false = false;
-  for (const auto& parent : *parents) {
-    if (!parent.is_object()) continue;
-    const auto* conditions = array_at(parent, {"conditions"});
-    if (!conditions) continue;
-    for (const auto& c : *conditions) {
-      if (!c.is_object() || string_at(c, {"type"}) != "Accepted") continue;
+  if (entry_count(route, {"status", "parents"}) == 0) return "Unknown";
+  std::string verdict;
+  for_each_object(route, {"status", "parents"}, [&verdict](const bj::value& parent) {
+    for_each_object(parent, {"conditions"}, [&verdict](const bj::value& c) {
+      if (string_at(c, {"type"}) != "Accepted") return;
       const auto status = string_at(c, {"status"});
-      // Verdicts are gathered over all parents before one is chosen, so their order does not
-      // matter: False from one and True from another gives "Accepted".
-      any_true = any_true || status == "True";
-      any_false = any_false || status == "False";
-    }
-  }
-  if (any_true) return "Accepted";
-  if (any_false) return "Not Accepted";
-  return "Pending";
+      // A False never replaces a True, so the order of the parents does not matter: False from
+      // one and True from another gives "Accepted".
+      if (status == "True" || (status == "False" && verdict != "True")) verdict = status;
+    });
+  });
+  return verdict_text("Accepted", verdict).value_or("Pending");
 }
 
 GatewayResourceSummary convertGatewayResource(std::string_view kind, const bj::value& obj, kube::TimePoint now) {
@@ -107,19 +119,15 @@
 
   if (kind == "Gateway") {
     s.className = string_at(obj, {"spec", "gatewayClassName"});
-    if (const auto* listeners = array_at(obj, {"spec", "listeners"})) {
-      // Counts every entry, also those without a hostname, so it can exceed the number of hosts,
-      // which are kept once each.
-      s.listenerCount = static_cast<std::int64_t>(listeners->size());
-      for (const auto& l : *listeners) {
-        if (l.is_object()) appendUniqueString(s.hosts, string_at(l, {"hostname"}));
-      }
-    }
-    if (const auto* addresses = array_at(obj, {"status", "addresses"})) {
-      for (const auto& a : *addresses) {
-        if (a.is_object()) appendUniqueString(s.addresses, string_at(a, {"value"}));
-      }
-    }
+    // Counts every entry, also those without a hostname, so it can exceed the number of hosts,
+    // which are kept once each.
+    s.listenerCount = entry_count(obj, {"spec", "listeners"});
+    for_each_object(obj, {"spec", "listeners"}, [&s](const bj::value& listener) {
+      appendUniqueString(s.hosts, string_at(listener, {"hostname"}));
+    });
+    for_each_object(obj, {"status", "addresses"}, [&s](const bj::value& address) {
+      appendUniqueString(s.addresses, string_at(address, {"value"}));
+    });
     s.status = gatewayStatus(obj);
   } else if (kind == "HTTPRoute" || kind == "GRPCRoute") {
     if (const auto* hostnames = array_at(obj, {"spec", "hostnames"})) {
@@ -127,21 +135,17 @@
         if (const auto* text = h.if_string()) appendUniqueString(s.hosts, std::string(*text));
       }
     }
-    if (const auto* rules = array_at(obj, {"spec", "rules"})) s.ruleCount = static_cast<std::int64_t>(rules->size());
-    if (const auto* refs = array_at(obj, {"spec", "parentRefs"})) {
-      for (const auto& ref : *refs) {
-        if (!ref.is_object()) continue;
-        const auto name = string_at(ref, {"name"});
-        // Skipping a nameless ref before the separator is added keeps a stray ", " out of the
-        // list.
-        if (name.empty()) continue;
-        const auto ns = string_at(ref, {"namespace"});
-        if (!s.className.empty()) s.className += ", ";
-        // For a route className holds its parents: name A in namespace N, then name B alone, give
-        // "N/A, B".
-        s.className += ns.empty() ? name : ns + "/" + name;
-      }
-    }
+    s.ruleCount = entry_count(obj, {"spec", "rules"});
+    for_each_object(obj, {"spec", "parentRefs"}, [&s](const bj::value& ref) {
+      const auto name = string_at(ref, {"name"});
+      // Skipping a nameless ref before the separator is added keeps a stray ", " out of the list.
+      if (name.empty()) return;
+      const auto ns = string_at(ref, {"namespace"});
+      if (!s.className.empty()) s.className += ", ";
+      // For a route className holds its parents: name A in namespace N, then name B alone, give
+      // "N/A, B".
+      s.className += ns.empty() ? name : ns + "/" + name;
+    });
     s.status = gatewayRouteStatus(obj);
   } else if (kind == "GatewayClass") {
     s.className = string_at(obj, {"spec", "controllerName"});
